A frame whose caption carries a shortcut marker, such as "&Variables", is announced to a screen reader with the ampersand in its name, and a literal ampersand written as "&&" is read twice. The shortcut that the caption defines is not reported for the frame either. A frame should be announced by its caption as the window draws it, and should report its own caption's shortcut as its accelerator, or none if the caption defines none. The dividing line should report no accelerator. Accessible names set explicitly must still be announced exactly as written.

FrameGroupInterface answers the Name request itself and passes every other kind of text to QAccessibleWidget. For the name it returns the accessible name if one is set, and otherwise the raw result of box->title(). QGroupBox gives ampersands in a title a special meaning: a single one marks the shortcut letter and is not drawn, and a doubled one is drawn as one ampersand. The raw title is therefore not what a user sees. It is the source text with the markup still in it.

The accelerator has a related problem. An Accelerator request goes to QAccessibleWidget::text, which knows nothing of a group box's own title. As far as I know, Qt takes that text from a label that has the widget as its buddy, or from the group box around the widget, just as its default interfaces take the name. So a frame captioned "&Variables" probably reports no shortcut of its own, and a frame nested inside it would report the outer frame's shortcut.

Two example captions show the difference. For "&Variables" with no accessible name, the present name is "&Variables". It becomes "Variables", and the accelerator becomes "Alt+V" where Qt has mnemonics enabled and writes the modifier that way. For "Load && Save" the present name is "Load && Save". It becomes "Load & Save" with an empty accelerator, because a doubled ampersand marks no letter. A caption without any ampersand, such as "Variables", gives the same name as before.

For the name I want a small helper that walks the caption, skips an ampersand and keeps the character after it. Simply erasing all ampersands would be shorter, but it would turn "Load && Save" into a name with no ampersand at all, which is wrong in the other direction. Because the character after a marker is always kept, the second ampersand of a pair survives without a separate case. An ampersand at the very end of a caption has nothing after it, so it is dropped, and the helper has to check the index again after skipping so that it does not read past the end.

For the accelerator I prefer QKeySequence::mnemonic over finding the letter in the same loop. To my knowledge it is the function QGroupBox itself uses to register the shortcut from its title, so the announced keys should be the keys that work. On macOS, where Qt turns mnemonics off by default, it returns an empty sequence, and the frame then correctly announces no shortcut while its name still loses the marker. I ask for the NativeText form because the result is meant for a person, not for storage.

An explicit accessible name needs different treatment. It is never drawn and defines no shortcut, so an ampersand in it is simply part of the name, and it has to be returned exactly as it is today. The accelerator, however, must still come from the title in that case, since the shortcut works whatever the frame is called. This is why the name and the shortcut are worked out separately and not from one shared string.

The accelerator of a frame now depends only on its own title. A frame without a caption, or with a caption that marks no letter, gives an empty accelerator even inside a frame that marks one. A label that has the frame as its buddy no longer supplies the accelerator either. That matches the name, which already ignores such a label.

RuleInterface has to follow. It empties the name so that the line is not read under the caption of the group around it, but it still passes Accelerator to the base interface. Inside a group captioned "&Variables" the line would probably be announced with that group's shortcut, although a separator does nothing when the keys are pressed. Returning an empty string for both texts closes that gap, while the description and the remaining texts still come from QAccessibleWidget.

A test should query the interface of a FrameGroup titled "&Variables", "Load && Save" and "Variables", and check the name for each one. It should also set an accessible name containing an ampersand and check that it comes back unchanged while the accelerator still follows the title. The expected accelerator is best built from QKeySequence::mnemonic so that the test holds on each platform. A Rule and a caption-less FrameGroup inside a marked frame should both give an empty accelerator.

@@ -5,6 +5,7 @@
 #include "AccessibleParts.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 
 namespace {
 
@@ -19,15 +20,31 @@
     return shown;
 }
 
+// The caption as the window draws it: a single ampersand only marks the shortcut letter and is
+// left out, while a doubled one stands for one ampersand.
+QString PlainCaption(const QString& caption) {
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after an ampersand is always kept, which also keeps the second of a pair.
+        if (caption.at(i) == QLatin1Char('&'))
+            ++i;
+        if (i < caption.size())
+            plain.append(caption.at(i));
+    }
+    return plain;
+}
+
 class FrameGroupInterface : public QAccessibleWidget {
 public:
     explicit FrameGroupInterface(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Grouping) {}
 
     QString text(QAccessible::Text t) const override {
-        if (t != QAccessible::Name)
-            return QAccessibleWidget::text(t);
-        const auto* box = static_cast<const QGroupBox*>(widget());
-        return box->accessibleName().isEmpty() ? box->title() : box->accessibleName();
+        if (t == QAccessible::Name)
+            return NameText();
+        if (t == QAccessible::Accelerator)
+            return ShortcutText();
+        return QAccessibleWidget::text(t);
     }
 
     // Counting, fetching and indexing all rebuild the same list, so an index from one agrees with
@@ -48,6 +65,22 @@
         // A child that is not one of the shown widgets, or not a widget at all, gives -1.
         return static_cast<int>(ShownChildren(widget()).indexOf(qobject_cast<QWidget*>(child->object())));
     }
+
+private:
+    const QGroupBox* Box() const { return static_cast<const QGroupBox*>(widget()); }
+
+    // An accessible name is never drawn and marks no shortcut letter, so it is given as written;
+    // only a caption has to lose its markers.
+    QString NameText() const {
+        const QString name = Box()->accessibleName();
+        return name.isEmpty() ? PlainCaption(Box()->title()) : name;
+    }
+
+    // Always taken from the frame's own caption, whatever its accessible name: a frame that marks
+    // no letter has no shortcut, even inside a frame that has one.
+    QString ShortcutText() const {
+        return QKeySequence::mnemonic(Box()->title()).toString(QKeySequence::NativeText);
+    }
 };
 
 class RuleInterface : public QAccessibleWidget {
@@ -55,9 +88,11 @@
     explicit RuleInterface(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Separator) {}
 
     QString text(QAccessible::Text t) const override {
-        // Only the name is emptied; the description and every other text still come from the base
-        // interface.
-        return t == QAccessible::Name ? QString() : QAccessibleWidget::text(t);
+        // Only the name and the shortcut are emptied, since a line has neither; the description and
+        // every other text still come from the base interface.
+        if (t == QAccessible::Name || t == QAccessible::Accelerator)
+            return QString();
+        return QAccessibleWidget::text(t);
     }
 };
 
